Some SOFA files cut the arrival delay off their impulse responses and state it separately as `Data.Delay`. `HrtfSet::loadSofa` ignores that, so such a set loads with its interaural time differences missing. We want the differences between the stated delays, fractions included, present in the loaded responses, which may grow longer for it. Files whose delays are not finite or differ absurdly should be refused with a one-line reason.

At the end of `loadSofa` the filled `Raw` record goes straight into `fromRaw`, and nothing there looks at `DataDelay`. In SOFA that array holds a delay in samples, either one value per receiver or one per direction and receiver. Many files probably leave it at zero, which would make the omission easy to miss. If a file has its responses trimmed to their onsets, however, both ears start together after loading and the time cue for lateral sources is gone. Level differences survive, so the set still looks usable.

I want to put the delay into the samples before `fromRaw` runs, so that whatever it derives from the responses sees the true timing. The alternative is to carry the delays beside the responses, but then `Raw` and every consumer of a response would have to know about them. Rounding to whole samples would be simpler, yet it can shift one ear against the other by up to a sample. I therefore use a phase term on the spectrum, with `generator::Fft` and a transform from `transformSizeFor`, which leaves as much silence after the response as the response is long. Any ringing ahead of sample zero wraps into that silence and is cut off.

Only differences matter, so I measure each delay from the smallest one. This also handles negative values, and a set with one common delay returns early with its data and length untouched. Take 256-sample responses with per-receiver delays of 0 and 30. Today they reach `fromRaw` at 256 samples with the 30 samples lost; with the change they are 286 samples long and receiver 1 starts 30 samples later. Delays of 12.5 and 40 give a spread of 27.5, hence 284 samples, with receiver 0 unshifted and receiver 1 moved by 27.5.

A corrupt delay must not turn into a huge allocation, so I refuse a spread above 1024 samples. Even at 768 kHz that is about 1.3 ms, more than a head produces between the ears. Values that are not finite are refused first, because `std::minmax_element` cannot order NaN. Both refusals are thrown inside the existing `try`, so they get the file name in front, and the comment in the `catch` must stop speaking of `fromRaw` alone. An array of any other size is still ignored, since there is no telling which response its values belong to. NaN in the response data spreads through the transform and should still be refused by `fromRaw`.

A test should pin down the new length, the onset difference between the ears for whole and fractional delays, and the per-direction layout. It should also check that equal delays change nothing, and that a NaN or a spread over 1024 raises `HrtfError`. Callers such as `ListenerResponses` and the `irgen` tool go through `loadSofa` and need no new argument. They probably take the response length from the set, but that still has to be checked, because it can now exceed the N of the file.

@@ -69,6 +69,44 @@
     auto type = attribute (array.attributes, "Type");
     std::transform (type.begin(), type.end(), type.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return type == "cartesian";
+}
+
+// In samples; even at 768 kHz this is more than the time a sound takes from one ear to the other.
+constexpr int maximumDelaySpread = 1024;
+
+/** Puts the delays a file states beside its responses (in samples, one per receiver or one per
+    direction and receiver) into the responses, which all grow by the same length. */
+void applyDelays (HrtfSet::Raw& raw, const std::vector<float>& delays)
+{
+    if (! std::all_of (delays.begin(), delays.end(), [] (float x) { return std::isfinite (x); }))
+        throw HrtfError ("its delays hold values that are not numbers");
+
+    // Only differences count: a delay common to all responses tells neither direction nor ear.
+    const auto [least, most] = std::minmax_element (delays.begin(), delays.end());
+    const auto spread = static_cast<double> (*most) - static_cast<double> (*least);
+    if (spread <= 0.0)
+        return;
+    if (spread > maximumDelaySpread)
+        throw HrtfError ("its delays differ by more than " + std::to_string (maximumDelaySpread) + " samples");
+
+    const auto statedLength = static_cast<size_t> (raw.length);
+    raw.length += static_cast<int> (std::ceil (spread));
+    generator::Fft fft (generator::transformSizeFor (raw.length));
+    std::vector<float> delayed;
+    for (size_t k = 0; k * statedLength < raw.data.size(); ++k)
+    {
+        const auto* first = raw.data.data() + k * statedLength;
+        auto spectrum = fft.forward (std::vector<double> (first, first + statedLength));
+        // The remainder repeats per-receiver delays for every direction.
+        const auto delay = static_cast<double> (delays[k % delays.size()]) - static_cast<double> (*least);
+        for (size_t bin = 0; bin < spectrum.size(); ++bin)
+            spectrum[bin] *= std::polar (1.0, -2.0 * pi * static_cast<double> (bin) * delay / fft.size());
+        // A fractional delay leaves the Nyquist bin complex; in a real signal it is real.
+        spectrum.back().imag (0.0);
+        const auto samples = fft.inverse (spectrum);
+        std::transform (samples.begin(), samples.begin() + raw.length, std::back_inserter (delayed), [] (double x) { return static_cast<float> (x); });
+    }
+    raw.data = std::move (delayed);
 }
 
 /** Spherical (azimuth counter-clockwise, elevation, radius), as SOFA stores it, from cartesian. */
@@ -172,11 +210,16 @@
 
     try
     {
+        // Delays of any other size cannot be matched to the responses and are ignored.
+        const auto& delay = sofa->DataDelay;
+        if (delay.values != nullptr && (delay.elements == r || delay.elements == m * r))
+            applyDelays (raw, std::vector<float> (delay.values, delay.values + delay.elements));
+
         return fromRaw (std::move (raw));
     }
     catch (const HrtfError& e)
     {
-        // Puts the file name in front of fromRaw's reason.
+        // Puts the file name in front of the reason given by applyDelays or fromRaw.
         throw HrtfError (name + ": " + e.what());
     }
 }
